A globs2 file can carry a line such as `0:image/png:__NOGLOBS__`, which the shared MIME specification defines as "discard the patterns that lower-ranked sources give this type". We take no notice of that meaning today, so a user's folder cannot withdraw an association made by a system folder, and `__NOGLOBS__` is treated as an ordinary pattern. Please honour it when the database is loaded: the type loses its patterns from later folders and from the built-in rows, but keeps those from the same file and from earlier folders. Names it no longer claims should go to whichever remaining pattern matches.

`read_globs` splits each line at the colons, parses the weight, and takes the second field as the type and the third as the pattern. Nothing there singles out `__NOGLOBS__`. The text does not start with `*.`, so it goes past the extension branch and is probably stored as a literal file name. A line meant to withdraw a type therefore withdraws nothing, and at most it gives a type to a file that happens to be called `__NOGLOBS__`.

The effect shows when folders disagree. `load_mime_database` stores the built-in rows first and then walks the folders backwards, so that the first folder is stored last and wins at equal weight. That order lets an earlier folder replace an association, but it offers no way to remove one. If a later folder gives a type a pattern with a greater weight, the earlier folder loses even when it explicitly disowns that pattern.

Take three folders. The first holds `0:text/x-foo:__NOGLOBS__`, the second `60:text/x-foo:*.foo` and the third `50:text/x-bar:*.foo`. Today the third folder's entry is stored first, then the second folder's entry replaces it because 60 is greater than 50, and the first folder's line has no influence. A file called `a.foo` is reported as `text/x-foo`, which is exactly what the first folder asks not to happen.

The obvious remedy is to erase the type's entries from the maps when the backward walk meets such a line. That goes wrong in the same example: by the time the first folder is handled, `text/x-bar` has already been overwritten, so erasing `text/x-foo` leaves `foo` with no type at all. Repairing this would mean keeping every losing candidate in the maps, and those maps are declared in the header and filled for fast lookup. I prefer never to store a withdrawn pattern, because then nothing has to be restored.

Whether a pattern counts depends on the folders before its own, so that has to be known before anything is stored. I therefore read all globs texts in a forward walk and record, for each withdrawn type, the position of the first folder that withdraws it. The backward walk then skips a line when that position is smaller than the position of the folder being read. In the example, `text/x-foo` is recorded with position 0, the second folder has position 1 and its line is skipped, and `a.foo` comes out as `text/x-bar`.

One position per type is enough. A withdrawal reaches every folder after its own, so the earliest one covers everything that a later one would. `try_emplace` keeps the first position it is given, and the forward walk offers the positions in increasing order. A set of withdrawn types per folder would carry the same information but would copy it repeatedly.

The comparison must be strict. A file may withdraw a type and then give it new patterns, and those patterns have to survive. With `0:image/png:__NOGLOBS__` and `50:image/png:*.png` both in the first folder, the recorded position is 0 and the folder being read is also 0, so the second line is kept. Because the withdrawals are gathered beforehand, the order of the two lines within the file makes no difference. An erasing approach would depend on that order, and would delete the file's own pattern if the withdrawal came last.

The built-in rows need a decision as well. They are stored with weight 0 so that any host pattern for the same extension takes over, which makes them the lowest-ranked source. A withdrawal in any folder should therefore drop the rows of that type; otherwise a user who disowns a type would still get it from our own table. Here no position has to be compared, because every folder ranks above the rows. Without any withdrawal every row is stored as before.

Both walks have to agree on what a valid line is, so I move the field parsing into one helper that returns the weight, type, pattern and case flag. The conditions stay the same: fewer than three fields or an unparsable weight means the line is skipped, and the `cs` flag is still searched for in the fourth field. A withdrawal with a malformed weight is consequently ignored like any other malformed line. Its weight has to parse but is otherwise unused, since a withdrawal is decided by rank and not by weight.

The globs texts now stay in memory together until loading ends. Since `SharedMimeDatabase` loads once per session, I accept that for a correct result. A file that cannot be read becomes an empty text, which yields no lines and so has the same effect as skipping it, and it also keeps the positions in the text list aligned with the folder list. The subclasses files are still read in the backward walk, and withdrawing patterns leaves a type's parents alone, because the marker concerns name patterns only.

For callers the signatures stay as they are, and hosts whose files carry no such line get the same types. Where the marker is present, functions such as `guess_mime_for_path` can return another type or none, and that is the wanted difference. A file literally named `__NOGLOBS__` also stops getting a type from the marker line.

A test should pin down the three-folder example with `text/x-bar` as the expected answer, since that is the case an erasing solution fails. It should also check that patterns in the withdrawing file survive with the marker placed before and after them, that a withdrawal in a later folder leaves an earlier folder's patterns in place, and that a built-in extension has no type once its type is withdrawn and no other pattern claims it.

@@ -2,7 +2,9 @@
  * Fills four maps from the built-in rows and the host's text files, then answers lookups from them
  * without touching the disk again. Loading runs read_text_file, for_each_line and then read_globs
  * or read_subclasses, which skip the lines they cannot use. Later input replaces earlier input of
- * equal weight, so the order of loading decides who wins. guess_mime tries the name map first and
+ * equal weight, so the order of loading decides who wins. A folder can also withdraw a type from
+ * the sources ranked below it; read_withdrawals gathers this before any pattern is stored.
+ * guess_mime tries the name map first and
  * then the two extension maps, while mime_ancestors walks the parent map. SharedMimeDatabase puts
  * the loading behind a once flag, and the views returned by the guesses live as long as the
  * database they came from.
@@ -125,6 +127,8 @@
 constexpr std::string_view kSubclassesFile = "mime/subclasses";
 constexpr std::string_view kCaseSensitiveFlag = "cs";
 constexpr std::string_view kWildcards = "*?[";
+// Stands in place of a pattern on a line that withdraws its type: "0:image/png:__NOGLOBS__".
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
 constexpr std::string_view kPlainText = "text/plain";
 
 // A whole regular file as UTF-8 text; none when it cannot be read, is no
@@ -180,32 +184,64 @@
   it->second = {weight, std::string(type)};
 }
 
-// Each line reads weight:type:pattern with optional flags, as in "50:image/png:*.png". The returns
-// inside the lambda skip just that line, and reading goes on with the next one.
-void read_globs(MimeDatabase& db, std::string_view text) {
+// The fields of one globs2 line; the views point into the file's text.
+struct GlobLine {
+  std::uint32_t weight = 0;
+  std::string_view type;
+  std::string_view pattern;
+  bool case_sensitive = false;
+};
+
+// A line reads weight:type:pattern with optional flags, as in "50:image/png:*.png"; none when a
+// field is missing or the weight does not parse.
+std::optional<GlobLine> parse_glob_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ':');
+  if (fields.size() < 3) return std::nullopt;
+  const std::optional<std::uint32_t> weight = parse_weight(fields[0]);
+  if (!weight) return std::nullopt;
+  GlobLine glob{*weight, fields[1], fields[2], false};
+  if (fields.size() > 3) {
+    for (std::string_view flag : split(fields[3], ','))
+      glob.case_sensitive = glob.case_sensitive || flag == kCaseSensitiveFlag;
+  }
+  return glob;
+}
+
+// A withdrawn type to the position of the first folder that withdraws it.
+using Withdrawals = StringKeyMap<std::size_t>;
+
+// Folders have to be given in order, since the position entered first is kept: the earliest folder
+// reaches all the others.
+void read_withdrawals(Withdrawals& withdrawals, std::string_view text, std::size_t folder) {
   for_each_line(text, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = split(line, ':');
-    if (fields.size() < 3) return;
-    const std::optional<std::uint32_t> weight = parse_weight(fields[0]);
-    if (!weight) return;
-    const std::string_view type = fields[1];
-    const std::string_view pattern = fields[2];
-    bool case_sensitive = false;
-    if (fields.size() > 3) {
-      for (std::string_view flag : split(fields[3], ','))
-        case_sensitive = case_sensitive || flag == kCaseSensitiveFlag;
-    }
+    const std::optional<GlobLine> glob = parse_glob_line(line);
+    if (!glob || glob->pattern != kNoGlobsPattern) return;
+    withdrawals.try_emplace(std::string(glob->type), folder);
+  });
+}
+
+// Stores the patterns of the folder at the given position. The returns inside the lambda skip just
+// that line, and reading goes on with the next one.
+void read_globs(MimeDatabase& db, std::string_view text, const Withdrawals& withdrawals,
+                std::size_t folder) {
+  for_each_line(text, [&](std::string_view line) {
+    const std::optional<GlobLine> glob = parse_glob_line(line);
+    if (!glob || glob->pattern == kNoGlobsPattern) return;
+    const auto& [weight, type, pattern, case_sensitive] = *glob;
+    // Only a folder before this one counts: a file may withdraw a type and give it new patterns.
+    const auto withdrawn = withdrawals.find(type);
+    if (withdrawn != withdrawals.end() && withdrawn->second < folder) return;
     if (pattern.starts_with("*.")) {
       const std::string_view rest = pattern.substr(2);
       // "*.tar.gz" is kept as "tar.gz", dots included. "*." and patterns with a further wildcard,
       // such as "*.[ch]", are dropped, since the maps are searched by exact key.
       if (rest.empty() || rest.find_first_of(kWildcards) != std::string_view::npos) return;
       if (case_sensitive) {
-        insert_weighted(db.by_extension_exact, std::string(rest), *weight, type);
+        insert_weighted(db.by_extension_exact, std::string(rest), weight, type);
       } else {
         // The key is lower-cased because guess_mime searches this map with the lower-cased name; a
         // key stored with capitals would not be found.
-        insert_weighted(db.by_extension, lower_case(rest), *weight, type);
+        insert_weighted(db.by_extension, lower_case(rest), weight, type);
       }
       return;
     }
@@ -250,16 +286,28 @@
 
 MimeDatabase load_mime_database(const std::vector<fs::path>& data_dirs) {
   MimeDatabase db;
+  // Whether a pattern counts depends on the folders before its own, so all globs files are read
+  // before anything is stored. An unreadable one becomes an empty text, which keeps the positions.
+  std::vector<std::string> globs;
+  Withdrawals withdrawals;
+  for (const fs::path& dir : data_dirs) {
+    globs.push_back(read_text_file(dir / kGlobsFile).value_or(std::string()));
+    read_withdrawals(withdrawals, globs.back(), globs.size() - 1);
+  }
   for (const BuiltinMimeType& row : kBuiltinMimeTypes) {
+    // The rows rank below every folder, so a withdrawal in any of them applies.
+    if (withdrawals.contains(row.type)) continue;
     // Weight 0 lets any host pattern for the same extension take over, even one of weight 0,
     // because equal weights replace.
     db.by_extension.insert_or_assign(std::string(row.extension), WeightedMimeType{0, std::string(row.type)});
   }
-  // Walking backwards makes the first folder the last one read. If two folders give "*.md" weight
-  // 50, the first folder's type stays; a weight of 60 in the second would win all the same.
-  for (auto dir = data_dirs.rbegin(); dir != data_dirs.rend(); ++dir) {
-    if (auto globs = read_text_file(*dir / kGlobsFile)) read_globs(db, *globs);
-    if (auto subclasses = read_text_file(*dir / kSubclassesFile)) read_subclasses(db, *subclasses);
+  // Walking backwards makes the first folder the last one stored. If two folders give "*.md" weight
+  // 50, the first folder's type stays; a weight of 60 in the second would win all the same, unless
+  // the first folder withdraws that type.
+  for (std::size_t folder = data_dirs.size(); folder-- > 0;) {
+    read_globs(db, globs[folder], withdrawals, folder);
+    const auto subclasses = read_text_file(data_dirs[folder] / kSubclassesFile);
+    if (subclasses) read_subclasses(db, *subclasses);
   }
   return db;
 }
